The `StencilsMacro` tests point TMPDIR at a folder of their own and unset the variable when they finish, even if it had a value when the program started. A developer or build machine that sets TMPDIR to a chosen disk loses that setting after the first of these tests, and whatever runs later in the same process uses the system's default. Each test should leave TMPDIR as it found it: the earlier value if there was one, unset if there was none. Macro runs must still put their temporary files in the test's own folder.

`SetUp` calls `qputenv` to point TMPDIR at the `tmp` folder inside `dir_`, so that the processes a test starts write their temporary files where the test can look. `TearDown` then calls `qunsetenv("TMPDIR")`. Its comment says this keeps the next test from inheriting this test's folder. It does achieve that, but it treats "not this test's folder" as "no value at all", and those differ whenever the variable is already set when the test begins.

Suppose the program is started with TMPDIR set to `/scratch/build`. The first test replaces that value with its own `tmp` path, and `TearDown` unsets it. From then on TMPDIR is missing for the rest of the process, and `/scratch/build` is gone because nothing stores it. With the new code, `/scratch/build` is back once the test object is destroyed. If TMPDIR is unset at the start, both versions leave it unset, which explains why the fault is easy to miss.

The loss matters beyond the variable itself. `dir_` belongs to the `ShellMacro` base and is a `testsupport::TempDir` created when the test object is constructed. That class probably looks up TMPDIR to choose its parent folder, although I still have to check this. If it does, the first test's folder goes on the chosen disk and the later ones go to the default location. A machine whose default location is small or read-only would then fail in tests unrelated to the cause.

The smallest repair is to save the old value in `SetUp` and write it back in `TearDown`. That needs two extra members and a branch, spread over two functions that must stay in step. I prefer a small class, `ScopedEnv`, which records the old state and sets the new value in its constructor and undoes this in its destructor. The fixture then holds one as a member and needs no `TearDown`. The class also gives me something I can test directly, whereas restoration done by the fixture takes effect only after a test body has finished.

Recording the old value alone is not enough, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. I therefore keep the result of `qEnvironmentVariableIsSet` beside the value. The destructor calls `qputenv` when the variable existed and `qunsetenv` when it did not, so a variable that is set but empty stays set. Copying is deleted, since two objects restoring the same variable could undo each other in the wrong order.

The member's position needs some thought. `dir_` is in the base class, so it is already constructed when the `ScopedEnv` member reads its path, and it is destroyed after that member. The test's folder is therefore chosen under the original TMPDIR, and the variable stops naming the folder before the folder is removed. The variable is now set slightly before `SetUp` creates `tmp`, but the base `SetUp` only makes folders and writes settings files and starts no process, so nothing needs the folder in between. A run copies the process environment when it starts, so it still receives the private path.

One existing test depends on that path. `InsertAndPasteCodeOnAModuleLeaveNoTemporaryFile` expects `tmp` to contain no files, and this would also hold if TMPDIR pointed somewhere else and the leftovers landed there. Since I am changing how the variable gets set, I have that test assert that TMPDIR equals the `tmp` path before it checks for leftovers. The existing emptiness checks stay as they are.

The new test for `ScopedEnv` should cover both ways of restoring. It uses a variable name of its own, so it does not disturb TMPDIR. It nests two objects: inside the inner one the value is `inner`, after the inner one ends it is `outer`, and after both end the variable is unset. Going straight to `qunsetenv`, as `TearDown` does today, would fail the middle check. Always writing the saved value back would fail the last one, because the variable would then exist with an empty value.

@@ -128,6 +128,29 @@
     "' line 4\r\n"
     "' line 5\r\n";
 
+// Sets an environment variable for as long as the object lives, then puts back the value the
+// variable had before, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Each test gets its own dir_ with a templates folder for the macros, a tmp folder for temporary
 // files and the project Two built from the three sources above.
 class StencilsMacro : public ShellMacro {
@@ -136,9 +159,6 @@
         ShellMacro::SetUp();
         QDir().mkpath(testsupport::qtPath(dir_, "templates"));
         QDir().mkpath(testsupport::qtPath(dir_, "tmp"));
-        // Set before any run so that each child process inherits TMPDIR, and its temporary files
-        // land in a folder the tests can inspect.
-        qputenv("TMPDIR", testsupport::qtPath(dir_, "tmp").toUtf8());
         write("Two/frmA.frm", kFormA);
         write("Two/frmB.frm", kFormB);
         write("Two/mCode.bas", kModule);
@@ -148,8 +168,6 @@
                      "Type=Exe\r\nForm=frmA.frm\r\nForm=frmB.frm\r\nModule=mCode; mCode.bas\r\n"
                      "Startup=\"frmA\"\r\nName=\"Two\"\r\n");
     }
-    // Clears TMPDIR so the next test does not inherit this test's folder.
-    void TearDown() override { qunsetenv("TMPDIR"); }
 
     // The body runs with TDir the templates folder (with its separator).
     Outcome runWith(const QStringList& body) {
@@ -165,7 +183,25 @@
     }
 
     QString vbp_;
+    // Set before any run so that each child process inherits TMPDIR, and its temporary files land
+    // in a folder the tests can inspect. The next test finds TMPDIR as this one did.
+    ScopedEnv tmpdir_{"TMPDIR", testsupport::qtPath(dir_, "tmp").toUtf8()};
 };
+
+// The inner object finds the variable set and the outer one finds it unset, so both ways of
+// putting it back are covered.
+TEST(StencilsScopedEnv, PutsBackWhatTheVariableHeldBefore) {
+    const char* const name = "STENCILS_MACRO_TEST_VARIABLE";
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Stale.cdt is loaded and found by an upper-case key, while Other.txt, which lacks the extension,
 // is neither loaded nor deleted.
@@ -576,6 +612,8 @@
     EXPECT_EQ(o.out,
               " 1 Option Explicit\n 2 ' line 2\n 3 ' pasted 1\n 4 ' pasted 2\n 5 ' line 3\n 6 ' line 4\n"
               " 7 ' line 5\n 8 Sub Inserted()\n 9 End Sub\n");
+    // An empty folder proves nothing unless the run was told to use it.
+    ASSERT_EQ(qgetenv("TMPDIR"), testsupport::qtPath(dir_, "tmp").toUtf8());
     // Both the private temporary folder (hidden files included) and the templates folder must be
     // empty, so neither operation leaves a file behind.
     EXPECT_TRUE(
